The range limits for a macro's loop count are spelled out in three forms across `setLoopText` and `loopValue`, and `setLoopText` parses the field a second time to get a number it already had. Make the rule read as one statement, so that the shown text and the stored count cannot drift apart. What the field shows and what the record stores must stay the same.

`setLoopText` parses the typed text into `n` and then handles the range by hand: 0 gives the text "1", anything above `macro::kMaxLoopCount` gives that limit as text, and any other number keeps the text as typed. If a macro is selected, it then calls `loopNumber` again on the `loopText_` it has just written and clamps that result to obtain the count for the record. `loopValue` contains the same clamp with the same cast. The results are correct, but the range is expressed once as branches and twice as `std::clamp`, and the route from number to text and back to number hides that both outputs come from one value.

I want to compute the count once, directly from `n`, and derive both the text and the record value from it. A small file-local helper, `clampedLoopCount`, takes the parsed number and returns it limited to 1..999 as a `std::uint16_t`. `loopValue` uses it on the parsed `loopText_`, and `setLoopText` uses it on `n`. The branch chain then becomes one question: if clamping leaves the number unchanged, the typed text stays, otherwise the field shows the clamped count.

I considered letting `setLoopText` call `loopValue` for the record. That would be wrong, because `loopValue` returns `macro::kMinLoopCount` while looping is off, whereas `setLoopText` stores the typed count whether or not looping is on. I also considered having `loopNumber` clamp its own result, but then `setLoopText` could no longer tell "1500" from "999" and would leave "1500" in the field. Keeping the parsing and the limiting as separate steps preserves that distinction.

Some inputs show that the outcome is the same. For "1500", the present code takes the middle branch, writes "999", parses it back and stores 999; the new code has `n` 1500 and `count` 999, which differ, so it writes "999" and stores 999. For "007", the present code keeps the text and parses it again to 7; the new code finds `n` and `count` both 7, keeps "007" and stores 7. Empty text and "0" both give `n` 0 and `count` 1, so the field shows "1" and the record gets 1, as now. Rebuilding the text from the count in every case would be shorter still, but it would turn "007" into "7" under the user's cursor, so the comparison has to stay.

The signature and the returned reference do not change, and the dialog controller, which displays the returned text, needs no adjustment. A test should pin down the returned text and the selected record's count together for "", "0", "007", "999", "1000" and "1500", with looping both on and off. "999" and "1000" matter most, because they sit on either side of the upper limit.

@@ -18,6 +18,12 @@
         return 0;
     }
     return n;
+}
+
+// The loop count a parsed number stands for: limited to 1..999, so 0 counts as 1.
+std::uint16_t clampedLoopCount(unsigned n) {
+    return static_cast<std::uint16_t>(
+        std::clamp<unsigned>(n, macro::kMinLoopCount, macro::kMaxLoopCount));
 }
 
 } // namespace
@@ -85,27 +91,22 @@
     if (!loopOn_) {
         return macro::kMinLoopCount;
     }
-    return static_cast<std::uint16_t>(
-        std::clamp<unsigned>(loopNumber(loopText_), macro::kMinLoopCount, macro::kMaxLoopCount));
+    return clampedLoopCount(loopNumber(loopText_));
 }
 
 const std::string& MacroManager::setLoopText(std::string_view text) {
     const unsigned n = loopNumber(text);
-    // "0" or "" becomes "1", and "1500" becomes "999". Any other valid number is kept as typed, so
-    // "007" stays "007" with value 7.
-    if (n == 0) {
-        loopText_ = "1";
-    } else if (n > macro::kMaxLoopCount) {
-        loopText_ = std::to_string(macro::kMaxLoopCount);
+    const std::uint16_t count = clampedLoopCount(n);
+    // A number within the limits is kept as typed, so "007" stays "007" with value 7. Otherwise
+    // the field shows the clamped count: "0" or "" becomes "1", and "1500" becomes "999".
+    if (n == count) {
+        loopText_.assign(text);
     } else {
-        loopText_.assign(text);
+        loopText_ = std::to_string(count);
     }
     if (selected_ >= 0) {
-        // The selected record takes the value whether or not looping is on, clamped to 1..999.
-        const unsigned value =
-            std::clamp<unsigned>(loopNumber(loopText_), macro::kMinLoopCount, macro::kMaxLoopCount);
-        working_[static_cast<std::size_t>(selected_)].setLoopCount(
-            static_cast<std::uint16_t>(value));
+        // The selected record takes the count whether or not looping is on.
+        working_[static_cast<std::size_t>(selected_)].setLoopCount(count);
     }
     return loopText_;
 }
